In a text that is UTF-8 but kept byte for byte, the case commands treat the bytes from 80h on as code page 437 umlauts. Upper case can therefore turn Ô into Ù, and lower case can turn ’ into —, while ä never becomes Ä. Please make upper, lower and swap work on characters there. A two-byte letter should change when its other case also takes two bytes, whether the cursor or a block edge meets its first or second byte. Characters of more bytes should stay untouched. ASCII letters and all other texts should behave as they do today.

caseOfCell decides the case of one cell at a time. When the text has no cell table of its own, it passes the cell straight to changeCase, which applies the code page 437 pairs. ownCellTable returns a table only for TextEncoding::Utf8, so a Utf8Bytes text takes the same path as a DOS text. In such a text, however, a cell from 80h on is only one byte of a character, and the umlaut pairs mean nothing for it.

The result is damaged text, not just a missing conversion. The umlaut tables pair 0x94 with 0x99. Ô is stored as C3 94, so caseUpper makes it C3 99, which is Ù. The apostrophe ’ is E2 80 99, and caseLower makes it E2 80 94, a long dash. At the same time ä, stored as C3 A4, stays as it is under caseUpper, because neither of its bytes is in the tables. The user gets a valid file with wrong characters in it, which is easy to overlook.

The smallest remedy would be to leave every cell from 80h on alone in these texts. That stops the damage, but a heading in French or Russian would still be converted only in its ASCII letters. upperCaseOf and lowerCaseOf already answer for whole characters, and caseOfCell uses them for texts with their own table. I therefore move its choice by mode into caseOfCharacter and use that function for both kinds of text, so that Swap follows the same rule in both.

Mapping characters needs more than one cell at a time, so caseOfCell is the wrong place for it. convertCells already has the line and the clamped range, and it can hand both to convertUtf8Cells when storesUtf8Bytes is true. I limit the conversion to two-byte characters, from U+0080 to U+07FF. They cover accented Latin letters, Greek and Cyrillic for the most part, and they keep the decoding to one lead byte and one continuation byte. The bytes of longer characters match neither the ASCII test nor isUtf8Pair, so they pass through unchanged and ’ survives caseLower.

The converted character has to fit into the same two cells. If the other case needed one byte or three, cells would have to be inserted or removed, and block ends, markers and the capacity would have to follow. A case command should not move text, so a character whose other case falls outside the two-byte range stays as it is. Where it fits, both bytes are written, because the lead byte may change too. The Cyrillic є is D1 94 and today becomes D1 99, a different letter. With the new code it becomes D0 84, which is Є, provided upperCaseOf knows that pair, as it probably does.

The edges of the range need a rule, since the cursor and the block ends count cells and may stand between two bytes. I convert the whole character as soon as one of its bytes is in the range. If a pair starts in the cell before the range, the start moves back by one. If the last cell holds a lead byte, the byte behind it is converted as well. isUtf8Pair checks the capacity before it reads the second byte, so a lead byte in the last cell of a line is simply left alone. An empty range must not move its start back, hence the check that from does not exceed to.

convertCase writes the single cell under the cursor itself at the moment, which would bypass the new path. Calling convertCells with the cursor column as both ends gives the cursor the same handling as a block. The capacity test there becomes superfluous, because convertCells cuts the range to the capacity and an empty range changes nothing. The comments that speak of one cell under the cursor and of the cells a block converts need adjusting too.

Tests should use a window with TextEncoding::Utf8Bytes. They should pin C3 A4 becoming C3 84 under caseUpper with the cursor on either byte, C3 94 staying unchanged under caseUpper, and E2 80 99 staying unchanged under caseLower. A block that ends between two bytes deserves a case of its own, as does a line mixing ASCII with such characters. For code page 437 texts, 0x94 must still become 0x99, since those texts still go through caseOfCell.

@@ -1,7 +1,8 @@
 /*
  * Changes letter case and handles print font codes, at the cursor or around the marked block. For
  * case, convertCase picks the cells and caseOfCell maps each one, through changeCase or the text's
- * own cell table. Font codes sit in the text as cells that switch a font on and, met again, off.
+ * own cell table; in a text kept byte for byte in UTF-8, convertUtf8Cells maps whole characters
+ * instead. Font codes sit in the text as cells that switch a font on and, met again, off.
  * Each line keeps the font state at its start, so insertFontCode recomputes these states after
  * typing, and showFontOfCursor scans on from there to the cursor.
  */
@@ -33,7 +34,7 @@
 
 namespace {
 
-// The umlaut pairs of code page 437 besides A-Z.
+// The umlaut pairs of code page 437 besides A-Z; not for the bytes of UTF-8 characters.
 constexpr uint8_t LowerUmlauts[] = {0x84, 0x94, 0x81};  // ä ö ü
 // Paired by index with LowerUmlauts, so both arrays need the same order and length: 0x94 at index
 // 1 becomes 0x99, and back.
@@ -58,6 +59,40 @@
     for (size_t i = 0; i < 3; ++i)
         if (c == UpperUmlauts[i]) return LowerUmlauts[i];
     return c;
+}
+
+char32_t caseOfCharacter(char32_t c, CaseMode mode) {
+    switch (mode) {
+    case CaseMode::Upper: return upperCaseOf(c);
+    case CaseMode::Lower: return lowerCaseOf(c);
+    case CaseMode::Swap: return isLowerCase(c) ? upperCaseOf(c) : lowerCaseOf(c);
+    }
+    return c;
+}
+
+// Whether a two-byte UTF-8 character starts at cell c of the line.
+bool isUtf8Pair(const Line* line, int c) {
+    return c >= 1 && c < line->capacity && line->text[c] >= 0xC2 && line->text[c] <= 0xDF &&
+           (line->text[c + 1] & 0xC0) == 0x80;
+}
+
+// The cells of a text kept byte for byte in UTF-8: ASCII and two-byte characters change their
+// case, the bytes of longer characters stay. The range lies within the line's capacity.
+void convertUtf8Cells(Line* line, int from, int to, CaseMode mode) {
+    // An edge between the two bytes of a character takes the whole character along.
+    if (from <= to && isUtf8Pair(line, from - 1)) --from;
+    for (int c = from; c <= to; ++c) {
+        if (line->text[c] < FirstHighCell) line->text[c] = changeCase(line->text[c], mode);
+        if (!isUtf8Pair(line, c)) continue;
+        const char32_t ch = (char32_t(line->text[c] & 0x1F) << 6) | char32_t(line->text[c + 1] & 0x3F);
+        const char32_t other = caseOfCharacter(ch, mode);
+        // No cell moves: a character whose other case is not two bytes long stays.
+        if (other >= 0x80 && other < 0x800) {
+            line->text[c] = uint8_t(0xC0 | (other >> 6));
+            line->text[c + 1] = uint8_t(0x80 | (other & 0x3F));
+        }
+        ++c;
+    }
 }
 
 // A text with a table of its own follows its characters: é and É, œ and
@@ -67,12 +102,7 @@
     const CellTable* own = ownCellTable(w);
     if (!own || ch < FirstHighCell) return changeCase(ch, mode);
     const char32_t c = characterOfCell(*own, ch);
-    char32_t other = c;
-    switch (mode) {
-    case CaseMode::Upper: other = upperCaseOf(c); break;
-    case CaseMode::Lower: other = lowerCaseOf(c); break;
-    case CaseMode::Swap: other = isLowerCase(c) ? upperCaseOf(c) : lowerCaseOf(c); break;
-    }
+    const char32_t other = caseOfCharacter(c, mode);
     if (other == c) return ch;
     const int cell = holdInText(w, other);
     return cell < 0 ? ch : uint8_t(cell);
@@ -82,21 +112,25 @@
     // Cells count from 1 and end at the capacity; a block edge may lie beyond that, and the range
     // is then cut or empty.
     to = std::min<int>(to, line->capacity);
-    for (int c = std::max(from, 1); c <= to; ++c) line->text[c] = caseOfCell(w, line->text[c], mode);
+    from = std::max(from, 1);
+    if (storesUtf8Bytes(w)) {
+        convertUtf8Cells(line, from, to, mode);
+        return;
+    }
+    for (int c = from; c <= to; ++c) line->text[c] = caseOfCell(w, line->text[c], mode);
 }
 
 void convertCase(CaseMode mode) {
     Window* w = windows.currentWindow;
     w->modified = true;
-    // The block counts only while the cursor is inside it. Otherwise just the cell under the
+    // The block counts only while the cursor is inside it. Otherwise just the character under the
     // cursor changes, or none when the cursor stands beyond the line's capacity.
     if (noValidBlock() || !positionInBlock(w->currentLine, w->cursorColumn, true)) {
-        if (w->cursorColumn <= w->currentLine->capacity)
-            w->currentLine->text[w->cursorColumn] = caseOfCell(w, w->currentLine->text[w->cursorColumn], mode);
+        convertCells(w, w->currentLine, w->cursorColumn, w->cursorColumn, mode);
     } else {
         for (Line* l = block.blockBegin.line; l; l = l->next) {
             const int from = l == block.blockBegin.line ? block.blockBegin.column : 1;
-            // The end column is exclusive: a block from column 3 to 7 on one line converts cells 3
+            // The end column is exclusive: a block from column 3 to 7 on one line covers cells 3
             // to 6, while the lines in between go from 1 to their capacity.
             const int to = l == block.blockEnd.line ? block.blockEnd.column - 1 : l->capacity;
             convertCells(w, l, from, to, mode);
